In the preferences, the status line under the PIC device folder field can describe the wrong folder. After a check it keeps its device count or "no data" text while the user types another path, so one folder's result sits beside another folder's name. Cancelling the browse dialog also leaves an unfinished path unchecked.

The status should only be shown for the folder it was obtained from. It should be empty while the field names a different, unchecked folder, and return if the field names the checked folder again. Cancelling the browse dialog should leave a status for the typed folder.

The comment above the constructor promises that the status line always describes the typed text, because finishing an edit rechecks the folder. That holds only at the moment editing finishes. The single connection from the line edit is `editingFinished` to `check()`, so nothing happens to `m_status` between the first keystroke and the end of the edit. During that time the label still shows the result for the previous folder.

Take a field set to `/data/pic`, where that folder holds two devices. `check()` writes "Устройств в папке: 2". The user deletes the last letter, so the field reads `/data/pi`, which does not exist. Under the present lines the label still says that two devices were found, and it says so until Return is pressed or the focus leaves. Under the new lines the label is empty as soon as the field reads `/data/pi`. If the user finishes there, `check()` shows the text that `available()` puts into `missing`. If the user types the letter back instead, the count of two returns without another look at the disk.

`browse()` has the same fault in a different form. When the dialog is cancelled, it returns before reaching `check()`. A tool button normally takes no focus on a click, so a path that was just typed may not have produced `editingFinished` by then. Whether opening a real dialog triggers the signal depends on how window activation moves, and I do not want the status to rest on that. Once typing empties the label, an early return could also leave it empty with no sign of why. So an accepted result sets the text, and `check()` runs on both outcomes. The cost is one extra look at the folder after a cancel, which is negligible next to a modal dialog.

The obvious alternative is to call `check()` on every text change. It constructs a `DeviceLibrary` and asks it for the devices, which probably means listing the header and linker script folders each time. On a slow or network disk that would make typing stutter, and most of the answers would be about half-typed paths. A delay timer would soften this, but it adds a second moment at which the status changes. Showing nothing until the edit is finished is honest and cheap, and it keeps the existing rule for when the disk is read.

Clearing the label on every change would be simpler still, but it would discard a result that is still right. A change of text is not always a change of folder: an undone keystroke brings the old path back, and an added trailing slash most likely gives the same value from `folder()`. I therefore remember which folder the last check was about and what it said, and compare against that. The two values belong to the status label and are needed only here, so I keep them as dynamic properties on `m_status`, which leaves the class declaration as it is.

The comparison has to use the folder actually checked, not the raw field value. An empty field means the default folder, so an empty field and a typed `/usr/share/gputils` are the same folder and deserve the same status. Both `browse()` and `check()` already spell out this substitution, and the comparison would be a third copy. One small helper, `FolderOrDefault`, serves all three. The directory the dialog starts in stays the same: the default folder for an empty field and the field's folder otherwise.

I connect to `textChanged` rather than `textEdited`, because the line edit is available to other code through `edit()`, and text set by a program can make the status just as stale. The signal also fires inside `setFolder()` and after an accepted dialog, but `check()` follows directly in both, so the label has its final text before anything is repainted. Before the first check the remembered folder is empty, while the effective folder never is, so no text can match by accident.

Nothing changes for the preferences window. It passes the stored folder to `setFolder()` and compares and stores what `folder()` returns, and neither the signatures nor those values are affected. The wording of the status texts stays the same too. The constructor comment does need correcting, since it should say what happens between a keystroke and the end of the edit.

A test should use a temporary folder with a known number of devices. It should check that the count appears after `setFolder()`, that changing the text to another path empties the status, and that restoring the text brings the count back. It should also finish an edit on a missing folder and expect the explanatory text. Finally, it should type a path, have the scripted prompts cancel the dialog, and expect the status to describe the typed path. A case going from an empty field to the default path typed out would pin the substitution, whether or not that folder exists on the test machine.

@@ -10,11 +10,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kalvo {
 
-// prompts may be null, and then browsing does nothing. Finishing an edit rechecks the folder, so
-// the status line always describes the typed text.
+namespace {
+
+// Properties of the status label: the folder checked last, and what the check said of it.
+constexpr const char* kCheckedFolder = "checkedFolder";
+constexpr const char* kCheckedText = "checkedText";
+
+// The folder that a field's value stands for: the default one when it is empty.
+std::string FolderOrDefault(const std::string& folder) {
+    return folder.empty() ? std::string(DeviceText::kDefaultFolder) : folder;
+}
+
+// Shows the last check's text if it was about this folder, else nothing: a device count beside
+// another folder's name would be taken for that folder's.
+void ShowStatusFor(QLabel* status, const std::string& folder) {
+    const bool checked =
+        status->property(kCheckedFolder).toString() == QString::fromStdString(folder);
+    status->setText(checked ? status->property(kCheckedText).toString() : QString());
+}
+
+} // namespace
+
+// prompts may be null, and then browsing does nothing. Finishing an edit checks the folder; until
+// then the status line is empty, unless the typed text still names the folder checked last.
 DeviceFolderField::DeviceFolderField(Prompts* prompts, QWidget* parent)
     : QWidget(parent), m_prompts(prompts), m_edit(new QLineEdit(this)),
       m_browse(new QToolButton(this)), m_status(new QLabel(this)) {
@@ -39,6 +61,9 @@
     grid->setRowStretch(2, 1);
     connect(m_browse, &QToolButton::clicked, this, &DeviceFolderField::browse);
     connect(m_edit, &QLineEdit::editingFinished, this, &DeviceFolderField::check);
+    // Looking into the folder at every key would be slow, so a change only hides a stale status.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { ShowStatusFor(m_status, FolderOrDefault(folder())); });
 }
 
 // setText does not emit editingFinished, so the status is refreshed here directly.
@@ -64,25 +89,31 @@
     request.kind = FileDialogKind::Folder;
     request.title = std::string(DeviceFolderText::kBrowseTitle);
     // The dialog opens at the field's folder, or at the default one when the field is empty.
-    request.directory = folder().empty() ? std::string(DeviceText::kDefaultFolder) : folder();
+    request.directory = FolderOrDefault(folder());
     request.parent = window();
     const FileDialogResult result = m_prompts->fileDialog(request);
-    if (!result.accepted())
-        return;
-    m_edit->setText(QString::fromStdString(result.paths.front()));
+    if (result.accepted())
+        m_edit->setText(QString::fromStdString(result.paths.front()));
+    // Also after a cancel: a click on the button need not finish the edit, so the typed folder
+    // may not have been checked yet.
     check();
 }
 
 void DeviceFolderField::check() {
-    const std::string chosen = folder();
     // An empty field checks the default folder. The status shows the number of device keys found,
     // or the text that available() put into missing.
-    const DeviceLibrary library(chosen.empty() ? std::string(DeviceText::kDefaultFolder) : chosen);
+    const std::string chosen = FolderOrDefault(folder());
+    const DeviceLibrary library(chosen);
     std::string missing;
+    QString text;
     if (library.available(&missing))
-        m_status->setText(qs(DeviceFolderText::kFound).arg(library.keys().size()));
+        text = qs(DeviceFolderText::kFound).arg(library.keys().size());
     else
-        m_status->setText(QString::fromStdString(missing));
+        text = QString::fromStdString(missing);
+    // Kept for ShowStatusFor(), which runs when the text of the field changes.
+    m_status->setProperty(kCheckedFolder, QString::fromStdString(chosen));
+    m_status->setProperty(kCheckedText, text);
+    m_status->setText(text);
 }
 
 } // namespace kalvo
